The bearing tests compare L10 with (C / P)^(10/3) for the needle and full-complement types but never look at their safeties S and S0. For the self-aligning, cylindrical, tapered, spherical, single angular-contact and double-row angular-contact types, they check neither the life nor the safeties. A wrong life exponent for one of these types, or a safety taken from the wrong load, would therefore go unnoticed. Please cover L10, S and S0 for all of these types, using loads where P and P0 differ for the six types that respond to the axial force. The existing checks must stay as strict as they are.

The life of a bearing depends on two things that vary by type: the equivalent load P and the exponent. BearingTypeInfo marks a type as ball or not, with life exponent 3 for ball bearings, and IsBallBearing names types 1, 2, 8 and 9. The needle loop writes the roller exponent out by hand as std::pow(10.0, 10.0 / 3) and stops there. It says nothing about S or S0, although WaelzLagerTyp describes them as C/P and C0/P0.

The need is a check that connects the type code to the exponent and each safety to its own load. Checks on P and P0 alone cannot provide that, because a bearing can have correct loads and still get the wrong exponent. The mistake would then sit in L10, which is the figure a designer reads first. Three results per type are enough to close this: L10, S and S0.

I put the life formula next to MinLoad as BasicLife, which takes C, P and whether the type is a ball bearing. MinLoad already sets the pattern of writing a catalogue formula out in the test. I deliberately pass the ball flag in from the test's own table instead of calling IsBallBearing. The calculation probably uses the same classification, so a wrong entry there would otherwise change the expected and the computed value together and the check would still pass.

For the remaining types I prefer one table over a few extra checks scattered among the tests of the individual types. All rows share C 30000, C0 20000, Fr 1000 and Fa 2000, so the only things that vary are the type, the designation, the contact angle and the resulting loads. The expected P and P0 stand in each row as plain numbers, with the formula behind them in a comment. The test checks these loads before the life, so a failure shows whether the load or the step after it is wrong.

The axial force matters. With Fa 0 these types would give P and P0 both equal to Fr, and a safety S0 computed from P would look correct. With Fa 2000 the ratio Fa / Fr is 2, which is above the limit of every row, and P differs from P0 in all six. The tapered row gives P = 0.4 × 1000 + 1.5 × 2000 = 3400 and P0 = 0.5 × 1000 + 1.6 × 2000 = 3700. S is then about 8.82 and S0 about 5.41, whereas dividing C0 by P would give about 5.88.

The exponent shows up just as clearly. For the same tapered row, (30000 / 3400)^(10/3) is about 1420 million revolutions, while the cube is about 687. Today neither value is compared with anything for that type. With the table, a tapered bearing treated as a ball bearing fails by a factor of about two. In the needle loop the expected life stays at 10^(10/3), about 2154, with the same 1e-9 tolerance. The loop additionally pins S at 10000 / 1000 = 10 and S0 at 12000 / 1000 = 12.

A few details need care. The slot keeps its data between calls, so the table sets e, Y, Y2, Y0 and the contact angle again for every row. Only the double-row bearing gets an angle of 25 degrees; the others get 0. The call uses arrangement 2, because BearingCalc treats type 8 as a pair only for arrangement 3 with variant 1 or 2, and the row for 7205B means a single bearing. Fa 2000 may exceed the permissible axial force of some rows, but that should only produce a message and leave the life alone, as the needle loop already shows with its 50 N.

The life values span a wide range across the rows, so I compare L10 with a tolerance relative to the expected life, while the loads and safeties keep a small absolute one. The introductory comment names MinLoad as the written-out formula, so it should name BasicLife too. Nothing outside the tests has to change, since the expectations follow from the documented meaning of L10, S and S0.

@@ -3,9 +3,9 @@
  * fills a BearingSlots entry through Put, calls BearingCalc with slot, arrangement, variant,
  * radial force, axial force and speed, and compares the load factors X and Y, the loads P and P0,
  * the life L10, the safeties, the minimum load Frm, the permissible axial force FaPerm and the
- * mass. MinLoad writes out the catalogue minimum-load formula that many Frm checks use. A slot
- * keeps its data and results between calls, so later calls in a test build on what earlier calls
- * set.
+ * mass. MinLoad writes out the catalogue minimum-load formula that many Frm checks use, BasicLife
+ * the rating-life formula behind L10. A slot keeps its data and results between calls, so later
+ * calls in a test build on what earlier calls set.
  */
 #include "drive/bearing_calc.h"
 #include "drive/bearing_life.h"
@@ -28,6 +28,13 @@
     // For example, kr 25, viscosity 68, speed 1500 and dm 38.5 give 25 × 102^(2/3) × 0.385² ≈
     // 80.9.
     return kr * std::pow(nu * n / 1000, 2.0 / 3) * (dm / 100) * (dm / 100);
+}
+
+// Basic rating life in 10^6 revolutions:
+// (C / P)^3 for ball bearings, (C / P)^(10/3) for roller bearings
+double BasicLife(double C, double P, bool ball)
+{
+    return std::pow(C / P, ball ? 3.0 : 10.0 / 3);
 }
 
 } // namespace
@@ -216,7 +223,10 @@
         EXPECT_EQ(b.FaPerm, 0) << t;
         EXPECT_EQ(b.Mass, 0) << t;
         // Roller exponent 10/3: (10000 / 1000)^(10/3) ≈ 2154.
-        EXPECT_NEAR(D(b.L10), std::pow(10.0, 10.0 / 3), 1e-9) << t; // exponent 10/3
+        EXPECT_NEAR(D(b.L10), BasicLife(10000, 1000, false), 1e-9) << t;
+        // S is C / P = 10000 / 1000 and S0 is C0 / P0 = 12000 / 1000.
+        EXPECT_NEAR(D(b.S), 10, 1e-12) << t;
+        EXPECT_NEAR(D(b.S0), 12, 1e-12) << t;
         EXPECT_TRUE(HasMessage("Zul.Axialkraft Lager 3 !")) << t;
     }
 
@@ -434,6 +444,42 @@
     EXPECT_EQ(settings::MessageCount, 0u);
 }
 
+TEST_F(BearingCalcTest, LifeAndSafetiesByBearingType)
+{
+    struct Case {
+        TBearingType typ;
+        const char* des;
+        Real alpha;
+        double P, P0;
+        bool ball;
+    };
+    // Fa / Fr = 2 is above the limit of every row, and P differs from P0, so a safety taken from
+    // the wrong load shows.
+    const Case cases[] = {
+        {SelfAligningBall, "1205", 0, 5650, 4200, true},         // 0.65 Fr + Y2 Fa; Fr + Y0 Fa
+        {CylindricalRoller, "NU205", 0, 1720, 1000, false},      // 0.92 Fr + 0.4 Fa; Fr
+        {TaperedRoller, "30205", 0, 3400, 3700, false},          // 0.4 Fr + Y Fa; 0.5 Fr + Y0 Fa
+        {SphericalRoller, "22205", 0, 5670, 4200, false},        // 0.67 Fr + Y2 Fa; Fr + Y0 Fa
+        {AngularContactBall, "7205B", 0, 1490, 1020, true},      // 0.35, 0.57; 0.5, 0.26
+        {DoubleRowAngularContact, "3205", 25, 3490, 2520, true}, // 0.67, 1.41; 1, 0.76
+    };
+    for (const auto& c : cases) {
+        auto& b = Put(4, c.typ, c.des, 25, 52, 15, 30000, 20000);
+        b.e = 0.4L;
+        b.Y = 1.5L;
+        b.Y2 = 2.5L;
+        b.Y0 = 1.6L;
+        b.Dims[9] = c.alpha;
+        BearingCalc(4, 2, 1, 1000, 2000, 1000);
+        EXPECT_NEAR(D(b.P), c.P, 1e-9) << c.des;
+        EXPECT_NEAR(D(b.P0), c.P0, 1e-9) << c.des;
+        const double life = BasicLife(30000, c.P, c.ball);
+        EXPECT_NEAR(D(b.L10), life, life * 1e-12) << c.des;
+        EXPECT_NEAR(D(b.S), 30000 / c.P, 1e-12) << c.des;
+        EXPECT_NEAR(D(b.S0), 20000 / c.P0, 1e-12) << c.des;
+    }
+}
+
 TEST_F(BearingCalcTest, AxialFactorOfAngularContactBearings)
 {
     // Y = 0.4 / tan(alpha) for both types.
